In the print capture dialog, the description is the one thing the user types, yet its tests follow it only part of the way. Nothing checks that a typed description reaches the printed page, or that it is still in the dialog after a finished or a cancelled print. Keeping it is tested for a new time and name but not for a new picture, and losing it is tested for the name colour only. Please have the tests follow the description through typing, deleting, new values, document rebuilds and printing, so that a regression that loses the user's text is noticed.

The description cell is the only part of the print capture document that a user can write, so its content is the only thing in the dialog that no caller can supply again. The class comment of `PrintCaptureDialog` gives two rules for it. A build of the document, which each colour setter triggers, loses the typed text, while a new name, time or picture keeps it. I want the tests to hold both rules in full, and then to follow the text onto paper.

Today `rebuildEmptiesDescription` sets a name and then `setNameBackgroundColor(Qt::white)`, and it checks the description only after both calls. This has two weaknesses. The title colour, a style sheet entry and a direct `loadPrint()` are other ways to rebuild, and this test runs none of them after the text is in place. Also, if `setName` itself wiped the text, the test would still pass, because it cannot tell which of the two calls emptied the cell.

`valuesKeepTypedDescription` has a similar gap on the other side. It types "Van at gate", sets a time and a name, and looks at the cell once at the end. The picture is the third value the dialog takes, and `setPixmapPath` is not called there at all. A picture setter that rebuilt the document without carrying the text over would pass this test, although a user who has already typed would see the note vanish when the picture changes.

Printing is the larger hole, since printing is what the dialog exists for. `cancelledPrintWritesNothing` clicks Print with nothing typed, and then checks the number of dialog calls and the missing file. It says nothing about the text a user may have entered before changing their mind. The new `typedDescriptionIsPrinted` covers the accepted case from start to end, from the keys typed to the text that `pdfText` reads out of the PDF.

I turn the rebuild test into a table with one row for each trigger: name colour, title colour, style sheet and `loadPrint()`. After `setName` I now check that the cell still reads "typed", and only then run the trigger. With the name colour row, the present lines see just the final empty cell. The new lines see "typed" after the name and an empty string after the colour, so the loss is tied to the right call. The existing checks of the title and of `toPlainText()` run for every row.

The style sheet row needs `ensurePolished()` after `setStyleSheet`, because this test never shows the dialog and a `qproperty-` rule takes effect when the widget is polished. The sheet uses `rgb(10, 20, 30)`, which differs from the `Qt::gray` set at the start, so the row does not depend on whether setting an equal colour also rebuilds the document.

For the values, I check the description after each of the three setters instead of once at the end, so a failure points at the setter that caused it. I also run the test with a second text, "<b>Van</b> & dog". A user may type angle brackets or an ampersand, and if the text were carried over as markup, the cell would come back as "Van & dog" with a bold word. With the present input "Van at gate", such a mistake gives the same string and stays hidden. After the picture is set, the document's HTML must contain `/tmp/capture.png`, which shows that the setter did something and did not merely leave the text alone.

The printing test makes three prints to one path. It types "Blue van", prints, and expects that phrase in the PDF and still in the cell. It then types " at gate", sets a time and prints again, so the second PDF must hold "Blue van at gate" together with "2026-12-14 21:40:05". Last, it sets the title colour and prints once more. That page must still show "Gate 2 Capture" but no longer "Blue van", which rules out printing from a stale copy of the document.

I look only for the typed phrase and the time in the second PDF, and not for the label "Description Information". The label column is narrow, so its words probably wrap, and `pdftotext` may then place the text of the neighbouring cell between them. The typed phrase is short and sits in the wide column, so it should come out in one piece.

`onlyDescriptionCellIsWritable` compares `isReadOnly()` with the expected flag, but a flag is only a promise about what keys do. I type one "z" after that comparison. In the writable row the description must become "z" and the document text must change, while in every other row the description stays empty and the whole text stays the same. I show the dialog before the table is fetched, so that the key goes to a visible editor. Three more rows cover the name value, the picture cell and a selection that runs from the description up to the title.

I leave out a selection that starts in the picture and ends in the description. The present rows all start in the description when they span cells, and whether the dialog treats the opposite direction the same way still has to be checked in its slot. A row whose result I cannot derive does not belong in a change that only adds coverage.

Deleting deserves a check as well. In `typingReachesDescriptionOnly` the only Backspace goes to the time value, where the editor is read-only. In the description the editor is writable, so nothing but the cell boundary protects the label beside it. I press Backspace 20 times on "Van at gate", which has 11 characters. The cell must end up empty, the label must still read "Description Information", and the table must still have 5 rows. Qt's cursor does not delete the marker at the start of a table cell, so the extra presses have no effect.

Two small helpers carry the repeated steps. `descriptionText` looks up the table on every call, because a setter may build the document again and a pointer fetched earlier may then no longer be valid. `typeDescription` puts the cursor at the end of the cell and sends real keys, so it also depends on the editor becoming writable there, and a second call continues the text. I keep the direct `insertText` in the rebuild test, since that dialog is never shown, and I keep the keys sent to `QApplication::focusWidget()` in the values test, since they also prove that focus is in the editor.

The alternative would be to test `PrintManager` with a plain `QTextEdit` that holds some text. That is simpler, but it skips the table, the read-only switching and the rebuilds, and those are the places where a typed description can get lost. I therefore go through the dialog and its Print button. Nothing in the dialog or the manager has to change for this, and every new expectation follows from the documented behaviour of the setters or from checks that already stand in these tests.

@@ -70,6 +70,23 @@
     return cursor.selectedText();
 }
 
+// The description the dialog holds now. The table is looked up on every call, because a setter may
+// build the document again, and a table pointer from before is then no longer valid.
+QString descriptionText(QWidget* dialog)
+{
+    return cellText(captureTable(dialog), 3, 1);
+}
+
+// Types `text` key by key at the end of the description, as a user does. The keys arrive only when
+// moving the cursor into the cell makes the editor writable; a second call continues the text.
+void typeDescription(QWidget* dialog, const QString& text)
+{
+    QTextEdit* edit = textEdit(dialog);
+    edit->setFocus();
+    edit->setTextCursor(captureTable(dialog)->cellAt(3, 1).lastCursorPosition());
+    QTest::keyClicks(edit, text);
+}
+
 // Matches the text exactly, including any mnemonic ampersand, and returns the first match in
 // findChildren order, or null when none matches.
 QPushButton* buttonWithText(QWidget* dialog, const QString& text)
@@ -208,11 +225,14 @@
     void onlyDescriptionCellIsWritable_data();
     void onlyDescriptionCellIsWritable();
     void typingReachesDescriptionOnly();
+    void rebuildEmptiesDescription_data();
     void rebuildEmptiesDescription();
+    void valuesKeepTypedDescription_data();
     void valuesKeepTypedDescription();
     void opensAtTitleRow_data();
     void opensAtTitleRow();
     void printButtonPrintsToPdfAndStaysOpen();
+    void typedDescriptionIsPrinted();
     void cancelledPrintWritesNothing();
     void printerIsKeptBetweenPrints();
     void pageWithoutColoursPrints();
@@ -398,6 +418,9 @@
     QTest::newRow("title") << 0 << 0 << 0 << 0 << true;
     QTest::newRow("selection into the label") << 3 << 1 << 3 << 0 << true;
     QTest::newRow("selection into the picture") << 3 << 1 << 4 << 1 << true;
+    QTest::newRow("selection into the title") << 3 << 1 << 0 << 0 << true;
+    QTest::newRow("name value") << 2 << 1 << 2 << 1 << true;
+    QTest::newRow("picture") << 4 << 1 << 4 << 1 << true;
 }
 
 void TestPrint::onlyDescriptionCellIsWritable()
@@ -410,6 +433,8 @@
 
     kivui::PrintCaptureDialog dialog;
     dialog.setTitleBackgroundColor(Qt::gray);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTextEdit* edit = textEdit(&dialog);
     QTextTable* table = captureTable(&dialog);
 
@@ -422,6 +447,13 @@
     cursor.setPosition(table->cellAt(toRow, toColumn).lastCursorPosition().position(), QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
     QCOMPARE(edit->isReadOnly(), readOnly);
+
+    // A key typed over the selection does what the flag says: it lands in the description, or it
+    // changes nothing in the whole document.
+    const QString before = edit->toPlainText();
+    QTest::keyClicks(edit, QStringLiteral("z"));
+    QCOMPARE(cellText(table, 3, 1), readOnly ? QString() : QStringLiteral("z"));
+    QCOMPARE(edit->toPlainText() == before, readOnly);
 }
 
 // Typing lands in the description cell. The keys typed at the end of the time value, and the
@@ -446,13 +478,33 @@
     QTest::keyClicks(edit, QStringLiteral("xyz"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(cellText(table, 1, 1), QStringLiteral("12:00"));
-}
-
-// Once the name and the name colour are set, the description typed earlier is gone and the title
-// shows the new name. valuesKeepTypedDescription sets the name without a colour and keeps the
-// text.
+
+    // More Backspaces than the description has characters empty its cell and stop at its start, so
+    // the label beside it and the table stay whole.
+    edit->setTextCursor(table->cellAt(3, 1).lastCursorPosition());
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(cellText(table, 3, 1), QString());
+    QCOMPARE(cellText(table, 3, 0), QStringLiteral("Description Information"));
+    QCOMPARE(table->rows(), 5);
+}
+
+void TestPrint::rebuildEmptiesDescription_data()
+{
+    QTest::addColumn<QString>("rebuild");
+    // Each row is one way to have the document built afresh.
+    QTest::newRow("name colour") << "name";
+    QTest::newRow("title colour") << "title";
+    QTest::newRow("colour from a style sheet") << "sheet";
+    QTest::newRow("document loaded again") << "load";
+}
+
+// The name alone keeps the description typed earlier. Once the document is built afresh, the
+// description is gone and the title still shows the new name.
 void TestPrint::rebuildEmptiesDescription()
 {
+    QFETCH(QString, rebuild);
+
     kivui::PrintCaptureDialog dialog;
     dialog.setTitleBackgroundColor(Qt::gray);
     QTextEdit* edit = textEdit(&dialog);
@@ -463,17 +515,39 @@
     QCOMPARE(cellText(captureTable(&dialog), 3, 1), QStringLiteral("typed"));
 
     dialog.setName(QStringLiteral("Gate 5"));
-    dialog.setNameBackgroundColor(Qt::white);
+    QCOMPARE(descriptionText(&dialog), QStringLiteral("typed"));
+    if (rebuild == QLatin1String("name")) {
+        dialog.setNameBackgroundColor(Qt::white);
+    } else if (rebuild == QLatin1String("title")) {
+        dialog.setTitleBackgroundColor(Qt::white);
+    } else if (rebuild == QLatin1String("sheet")) {
+        // The dialog is never shown here, so polishing is what applies the sheet.
+        dialog.setStyleSheet(
+            QStringLiteral("kivui--PrintCaptureDialog { qproperty-m_colorBackgroundTitle: rgb(10, 20, 30); }"));
+        dialog.ensurePolished();
+    } else {
+        dialog.loadPrint();
+    }
     QTextTable* table = captureTable(&dialog);
     QCOMPARE(cellText(table, 3, 1), QString());
     QCOMPARE(cellText(table, 0, 0), QStringLiteral("Gate 5 Capture"));
     QVERIFY(!edit->toPlainText().contains(QStringLiteral("typed")));
 }
 
+void TestPrint::valuesKeepTypedDescription_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::newRow("words") << QStringLiteral("Van at gate");
+    // Carried over as markup, this text would lose its tags.
+    QTest::newRow("markup stays text") << QStringLiteral("<b>Van</b> & dog");
+}
+
 // A value set after the user typed a description shows, and the
 // description stays.
 void TestPrint::valuesKeepTypedDescription()
 {
+    QFETCH(QString, description);
+
     kivui::PrintCaptureDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -482,17 +556,23 @@
     edit->setTextCursor(captureTable(&dialog)->cellAt(3, 1).firstCursorPosition());
     // The keys go to the focus widget, so this also checks that focus really is in the editor and
     // that the cursor position made it writable.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Van at gate"));
-    QCOMPARE(cellText(captureTable(&dialog), 3, 1), QStringLiteral("Van at gate"));
-
-    // Time and name are set after typing; the checks below show that neither wipes the description
-    // or adds rows.
+    QTest::keyClicks(QApplication::focusWidget(), description);
+    QCOMPARE(descriptionText(&dialog), description);
+
+    // Time, name and picture are set after typing. The description is checked after each, so that a
+    // failure points at the setter that wiped it.
     dialog.setTime(QStringLiteral("12:00"));
+    QCOMPARE(descriptionText(&dialog), description);
     dialog.setName(QStringLiteral("Gate 5"));
+    QCOMPARE(descriptionText(&dialog), description);
+    dialog.setPixmapPath(QStringLiteral("/tmp/capture.png"));
+    QCOMPARE(descriptionText(&dialog), description);
+
+    // All three values show, and none of the setters added rows.
     QTextTable* table = captureTable(&dialog);
     QCOMPARE(cellText(table, 1, 1), QStringLiteral("12:00"));
     QCOMPARE(cellText(table, 0, 0), QStringLiteral("Gate 5 Capture"));
-    QCOMPARE(cellText(table, 3, 1), QStringLiteral("Van at gate"));
+    QVERIFY(edit->toHtml().contains(QLatin1String("/tmp/capture.png")));
     QCOMPARE(table->rows(), 5);
 }
 
@@ -590,6 +670,44 @@
         QVERIFY2(text.contains(QLatin1String(expected)), expected);
 }
 
+// Each print holds the description as it stands in the dialog at that moment, and leaves it there.
+void TestPrint::typedDescriptionIsPrinted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("capture.pdf"));
+    PdfAnswer answer(pdf);
+
+    kivui::PrintCaptureDialog dialog;
+    dialog.setName(QStringLiteral("Gate 2"));
+    dialog.setPixmapPath(savePicture(dir));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QPushButton* print = buttonWithText(&dialog, QStringLiteral("Print"));
+    QVERIFY(print);
+
+    typeDescription(&dialog, QStringLiteral("Blue van"));
+    print->click();
+    QString text = pdfText(pdf).simplified();
+    QVERIFY2(text.contains(QLatin1String("Blue van")), qPrintable(text));
+    QCOMPARE(descriptionText(&dialog), QStringLiteral("Blue van"));
+
+    // The user goes on typing and a value changes: the next print replaces the file and shows both.
+    typeDescription(&dialog, QStringLiteral(" at gate"));
+    dialog.setTime(QStringLiteral("2026-12-14 21:40:05"));
+    print->click();
+    text = pdfText(pdf).simplified();
+    QVERIFY2(text.contains(QLatin1String("Blue van at gate")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("2026-12-14 21:40:05")), qPrintable(text));
+
+    // A colour builds the document afresh, so the emptied description is not printed any more.
+    dialog.setTitleBackgroundColor(Qt::lightGray);
+    print->click();
+    text = pdfText(pdf).simplified();
+    QVERIFY2(text.contains(QLatin1String("Gate 2 Capture")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("Blue van")), qPrintable(text));
+}
+
 void TestPrint::cancelledPrintWritesNothing()
 {
     QTemporaryDir dir;
@@ -600,7 +718,12 @@
 
     kivui::PrintCaptureDialog dialog;
     dialog.setTitleBackgroundColor(Qt::lightGray);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeDescription(&dialog, QStringLiteral("Van at gate"));
     buttonWithText(&dialog, QStringLiteral("Print"))->click();
+    // A user who changes their mind does not have to type the description again.
+    QCOMPARE(descriptionText(&dialog), QStringLiteral("Van at gate"));
     QCOMPARE(answer.printers.size(), 1);
     QVERIFY(!QFile::exists(pdf));
 }
